Taking a GART range fails when the heap has no record for the remainder of a split, even if the free range is only one page longer than the request. A single page is too small for any request, so a mapping is refused just to keep a page that could not be handed out by itself. In that situation the caller should get the whole range, extra page included, and the page should come back when the range is returned. Requests that succeed today must get the same range, and larger ranges that cannot be split should still be passed over.

CMM_TakeGartRange walks the free list and takes the first range that is long enough. A range of exactly the right length is unlinked and handed out without touching the heap. A longer one needs a second record for its remainder, and when TakeZeroed returns null the loop passes the range over. If no later range works out, the function returns null, and the map code turns that into its not-enough-memory result.

Passing over makes sense when the remainder is large, because handing out the whole range would tie up aperture that other clients could use. It makes little sense when the remainder is one page. The page count is the byte count rounded up to pages plus one extra page, so the smallest request takes 2 pages. A free range of 1 page therefore always fails the r->ulPages < pages test and becomes useful only after it merges with a neighbour. Refusing a mapping to protect such a page is a poor trade.

Take a single free range of 3 pages at 0x10000, a request for 4096 bytes and a heap that has nothing left. The request needs 2 pages, the range has 3, the record for the third page cannot be had, and the present code returns null. With the new behaviour the same call returns the range at 0x10000 with ulPages still 3. If the free range has 16 pages instead, the remainder is 14 pages, and the result is null both before and after, which is what I want.

I do not want to accept the longer range as soon as the heap fails. Suppose a free range of 3 pages at 0x10000 is followed by one of 2 pages at 0x20000, with the same request and the same empty heap. Today the loop skips the first range and returns the exact fit at 0x20000. So the loop only remembers the first range that is one page too long and carries on, and it falls back to that range when the scan ends without a result. The call still returns 0x20000, and the only results that change are ones that are null today.

A simpler rule would be to absorb a one-page remainder always and save the record even when the heap is healthy. I decide against it because a free page can still merge with the range above it once that comes back, and together they may serve a request. It would also change ulPages for calls that already work. The fallback should cost that page only when the alternative is a refusal.

The limit should not be a bare number. I name the extra page as kExtraPages, use it in the page computation, and derive kMinPages from it as the smallest request. The fallback then accepts a remainder below kMinPages, which is 1 page with these values. If the extra page count ever changes, both places follow. The subtraction is safe because it is reached only when r->ulPages is greater than pages.

Handing out now happens in three situations: after a split, on an exact fit and in the fallback. I put the unlinking, the owner and the push onto the in-use list into one helper, HandOut. The split must still call it before returning the remainder, since otherwise the two would touch and merge again. The record keeps its true ulPages in the fallback, so CMM_ReturnGartRange gives the extra page back with the rest, because its merging works from that field.

A caller can now see a range one page longer than the request implies. The map code probably sizes its lock request from the buffer's bytes, but that has to be checked, because a length taken from ulPages would then be one page larger. Tests should use a heap double that refuses records and pin down four things: the 3-page range is handed out whole, a later exact fit still wins, a range two pages too long still gives null, and returning the whole range restores all 3 pages to the free list.

@@ -2,7 +2,8 @@
  * Hands out runs of 4096-byte pages from one address range, tracked by heap records on two linked
  * lists. The free list stays sorted by address and the in-use list takes new ranges at its front.
  * Taking splits a free range and passes the remainder through the same return path that merges
- * neighbours. The cache must be initialised first.
+ * neighbours. When no record can be had for the remainder, a range whose remainder is too small for
+ * any request may be handed out whole. The cache must be initialised first.
  */
 #include "cmm_gart_ranges.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr ULONGLONG kPage = 4096;
+// Pages taken beyond those the buffer needs.
+constexpr ULONGLONG kExtraPages = 1;
+// The smallest request; a shorter free range is of no use until it merges with a neighbour.
+constexpr ULONGLONG kMinPages = 1 + kExtraPages;
 
 void Unlink(CMM_GART_RANGE** ppHead, CMM_GART_RANGE* r) {
   if (r->pPrev) r->pPrev->pNext = r->pNext;
@@ -23,6 +28,13 @@
   r->pNext = *ppHead;
   if (*ppHead) (*ppHead)->pPrev = r;
   *ppHead = r;
+}
+// Moves a range from the free list to the front of the in-use list.
+CMM_GART_RANGE* HandOut(CMM_GART_RANGES* c, CMM_GART_RANGE* r, PVOID pvOwner) {
+  Unlink(&c->pFree, r);
+  r->pvOwner = pvOwner;
+  PushFront(&c->pUsed, r);
+  return r;
 }
 bool Touches(const CMM_GART_RANGE* a, const CMM_GART_RANGE* b) {
   return ULONGLONG(a->ulAddress) + ULONGLONG(a->ulPages) * kPage == b->ulAddress;
@@ -46,28 +58,33 @@
 CMM_GART_RANGE* CMM_TakeGartRange(CMM_GART_RANGES* c, ULONG ulBytes, PVOID pvOwner) {
   if (!ulBytes || !c->pHeap) return nullptr;
   // Rounds up, then adds the extra page: 4096 bytes take 2 pages, 4097 take 3.
-  const ULONGLONG pages = (ULONGLONG(ulBytes) + kPage - 1) / kPage + 1;
+  const ULONGLONG pages = (ULONGLONG(ulBytes) + kPage - 1) / kPage + kExtraPages;
+  // The lowest range that could not be split but is barely too long; used when nothing else fits.
+  CMM_GART_RANGE* whole = nullptr;
   for (CMM_GART_RANGE* r = c->pFree; r; r = r->pNext) {
     if (r->ulPages < pages) continue;
     if (r->ulPages > pages) {
       auto* rest = static_cast<CMM_GART_RANGE*>(c->pHeap->TakeZeroed(sizeof(CMM_GART_RANGE)));
-      if (!rest) continue;  // passed over: it cannot be split
+      if (!rest) {
+        // Passed over: it cannot be split. It is remembered if the remainder could serve no request
+        // anyway: 3 pages for a request of 2 will do, 4 pages will not.
+        if (!whole && r->ulPages - pages < kMinPages) whole = r;
+        continue;
+      }
       rest->ulAddress = ULONG(r->ulAddress + pages * kPage);
       rest->ulFirstPage = ULONG(r->ulFirstPage + pages);
       rest->ulPages = ULONG(r->ulPages - pages);
       r->ulPages = ULONG(pages);
       // The range must leave the free list before the remainder is returned, or the two would
       // touch and merge again.
-      Unlink(&c->pFree, r);
+      HandOut(c, r, pvOwner);
       CMM_ReturnGartRange(c, rest);
-    } else {
-      Unlink(&c->pFree, r);
+      return r;
     }
-    r->pvOwner = pvOwner;
-    PushFront(&c->pUsed, r);
-    return r;
+    return HandOut(c, r, pvOwner);
   }
-  return nullptr;
+  // ulPages keeps the true length, so the surplus page comes back with the range.
+  return whole ? HandOut(c, whole, pvOwner) : nullptr;
 }
 
 // Also accepts a range on neither list, such as a split's remainder. The record may be merged into
